Several `update_shortcuts` tests check the shortcuts held by the hot-key service only by number, or not at all. The defaults, skipped-binding and invalid-key tests would accept the right count of wrong shortcuts. The refused-registration test checks only the application's map, and the test without a main window checks only the answer text. These tests should fail whenever the service or the map holds anything other than the expected shortcuts. Please also cover an update in which a key passes from one action to another while the number of shortcuts stays the same. Program behaviour must not change.

Two records describe what is registered: the application's map, which `get_registered_shortcuts` returns, and the hot-key service's own list, which `t.keys().registered()` returns. The tests exist to show that `update_shortcuts` brings both to the right state. At the moment they compare the map closely in some places, but most of them look at the service only through `size()` or leave it out. A count says how many shortcuts are held, not which ones, so the checks are weaker than the tests' names suggest.

The defaults test shows the problem clearly. It compares the map with ten named entries and then expects `t.keys().registered().size()` to be `10u`. Suppose the application records `ctrl+shift+s` for `screenshot` but hands `ctrl+shift+x` to the service. The map comparison passes, because the map holds the expected text, and the count is still 10. With the contents compared, the service's list contains `ctrl+shift+x`, which is not expected, and lacks `ctrl+shift+s`, so the check fails and names both.

The invalid-key test is weaker still, because both of its checks are counts: the map has 5 entries and the service has 5 shortcuts. If a rejected update changed `ctrl+up` to `ctrl+alt+up` in both places, each side would still count 5 and those two lines would pass. The test is meant to prove that nothing changed, so it should spell out the five entries: `focus_input` on `ctrl+shift+i` and the four move directions on `ctrl` with an arrow key.

For that same test I also want to look at the service's call log. Comparing the final state cannot distinguish a set that was left alone from one that was taken down and put back. `calls()` records each successful registration and unregistration, so after the first update it holds five entries, and after a rejected update it must still hold five. A count is enough here because the log only grows: any successful call in between would make it longer.

The skipped-binding loop has the same gap as the defaults test, since it compares the service's size with `c.map.size()`. Its cases include move keys that are trimmed before use, and that is exactly where the recorded text and the registered shortcut could drift apart. When `c.map` is empty, the comparison becomes a check that the service holds nothing, which is what the size comparison says today for that input.

In the refused-registration test only the map is checked after the failures. If the service ended up holding `ctrl+j` while the map listed just `a` and `d`, the present line would pass. With the service included, the expected texts are `ctrl+k` and `ctrl+l`, and a third one fails the test. The test without a main window checks the error text but neither `r.ok` nor what stayed registered. There I want the answer to be a failure and `a` to remain on `ctrl+k` on both sides.

Because five tests need the same pair of comparisons, I put them into one helper, `expect_registered`, which takes the expected map from action name to key text. The alternative is to write a second list of key texts beside each map, but the two lists would have to be kept in step by hand. Deriving the service's expected texts from the map's values also states the rule being tested: the service holds the shortcuts that the map names. After a refused unregistration the two records can rightly differ, so the helper's comment says that it is not meant for that situation.

Two details of the comparison matter. First, `registered()` lists shortcuts in registration order, whereas a JSON object sorts its keys, so `move_window_down` comes before `move_window_up` there. The helper therefore uses `UnorderedElementsAreArray`, which ignores order but still requires the same number of elements. Nothing is lost compared with the old size checks, and the registration order stays a matter for the printed lines. Second, `Shortcut::text()` returns a canonical text, so the helper passes each expected key through `parse_shortcut` and `text()` before comparing. A different order of modifiers in an expected map then cannot cause a false failure.

The helper uses non-fatal expectations, so a mismatch in the map does not hide one in the service, and the remaining checks of the test still run. The reported line is inside the helper, but the looping tests already set a `SCOPED_TRACE`, and elsewhere the test name narrows it down well enough. The extra `get_registered_shortcuts` call should not disturb the printed lines that some tests collect afterwards, since those tests make the same call before collecting today.

The missing case is an update that hands a key on. I start with `a` on `ctrl+a` and `b` on `ctrl+b`, then ask for `a` on `ctrl+b` and `b` on `ctrl+c`. If the new set were registered before the old one was gone, `a` would be refused because `ctrl+b` is still held. The number of shortcuts is 2 before and after, so a count would also miss a service that simply kept the old pair.

That test should also go through the handler. After the update, pressing `ctrl+a` must return false, because the service no longer holds it. Pressing `ctrl+b` must return true and print `Shortcut triggered: a`, which shows that the key now belongs to its new action. The lines of the update itself are taken away first, so the final check sees only the line from the press.

Everything stays within the tests, and the program's behaviour is untouched. Where an old comparison goes away, a stricter one takes its place: the full map instead of its size, and the exact shortcuts instead of their number. The expected values are those the tests already state or that follow from the bindings they pass in, so I expect the program as it stands to satisfy them.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// Compares both records with `map` (action name -> key text): the application's own map entry by
+// entry, and the service by the shortcuts it holds. Not for use after a refused unregistration,
+// where the two rightly differ.
+void expect_registered(ShortcutApp& t, const json& map) {
+  EXPECT_EQ(t.call("get_registered_shortcuts").value, map);
+  std::vector<std::string> texts;
+  // The service answers with canonical texts, so the expected ones are brought to the same form.
+  for (const json& key : map) texts.push_back(platform::hotkeys::parse_shortcut(key.get<std::string>()).text());
+  // In any order: the service lists shortcuts as they were registered, the map sorts by name.
+  EXPECT_THAT(registered_texts(t), ::testing::UnorderedElementsAreArray(texts));
+}
+
 TEST(UpdateShortcuts, NothingIsRegisteredAtStart) {
   ShortcutApp t;
   // Starting the application leaves the map empty; it is filled once update_shortcuts is called.
@@ -48,18 +60,17 @@
   auto r = t.call("update_shortcuts", {{"config", linux_defaults()}});
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, nullptr);
-  EXPECT_EQ(t.call("get_registered_shortcuts").value, (json{{"toggle_dashboard", "ctrl+shift+d"},
-                                                            {"toggle_window", "ctrl+backslash"},
-                                                            {"focus_input", "ctrl+shift+i"},
-                                                            {"move_window_up", "ctrl+up"},
-                                                            {"move_window_down", "ctrl+down"},
-                                                            {"move_window_left", "ctrl+left"},
-                                                            {"move_window_right", "ctrl+right"},
-                                                            {"system_audio", "ctrl+shift+m"},
-                                                            {"audio_recording", "ctrl+shift+a"},
-                                                            {"screenshot", "ctrl+shift+s"}}));
+  expect_registered(t, json{{"toggle_dashboard", "ctrl+shift+d"},
+                            {"toggle_window", "ctrl+backslash"},
+                            {"focus_input", "ctrl+shift+i"},
+                            {"move_window_up", "ctrl+up"},
+                            {"move_window_down", "ctrl+down"},
+                            {"move_window_left", "ctrl+left"},
+                            {"move_window_right", "ctrl+right"},
+                            {"system_audio", "ctrl+shift+m"},
+                            {"audio_recording", "ctrl+shift+a"},
+                            {"screenshot", "ctrl+shift+s"}});
   EXPECT_EQ(t.call("check_shortcuts_registered").value, true);
-  EXPECT_EQ(t.keys().registered().size(), 10u);
 
   auto lines = t.take_lines();
   ASSERT_FALSE(lines.empty());
@@ -105,8 +116,7 @@
     ShortcutApp t;
     auto r = t.call("update_shortcuts", {{"config", c.config}});
     EXPECT_TRUE(r.ok) << r.value;
-    EXPECT_EQ(t.call("get_registered_shortcuts").value, c.map);
-    EXPECT_EQ(t.keys().registered().size(), c.map.size());
+    expect_registered(t, c.map);
   }
 }
 
@@ -142,8 +152,15 @@
     // Just the heading and the error: an "Unregistered shortcut" line here would show that the old
     // set had been taken down before the check.
     EXPECT_THAT(t.take_lines(), ElementsAre(::testing::StartsWith("Updating shortcuts with "), c.error));
-    EXPECT_EQ(t.call("get_registered_shortcuts").value.size(), 5u);
-    EXPECT_EQ(t.keys().registered().size(), 5u);
+    // The entries themselves, since five wrong ones would have the right number too.
+    expect_registered(t, json{{"focus_input", "ctrl+shift+i"},
+                              {"move_window_up", "ctrl+up"},
+                              {"move_window_down", "ctrl+down"},
+                              {"move_window_left", "ctrl+left"},
+                              {"move_window_right", "ctrl+right"}});
+    // The five registrations of the first update. A longer log would mean that the set had been
+    // taken down and put back.
+    EXPECT_EQ(t.keys().calls().size(), 5u);
     // The stop flag is still listed, so the running move was left alone; a successful update would
     // have emptied this list. The key is never released here, and the ShortcutApp destructor ends
     // the move.
@@ -177,6 +194,24 @@
   EXPECT_EQ(t.call("check_shortcuts_registered").value, false);
   EXPECT_EQ(t.call("get_registered_shortcuts").value, json::object());
   EXPECT_THAT(registered_texts(t), ElementsAre("ctrl+b"));  // the fake kept the one it refused to let go
+}
+
+// A key can pass from one action to another in a single update, because the old set is gone before
+// the new one is registered. There are two shortcuts before and after, so only their contents show
+// that the update took place.
+TEST(UpdateShortcuts, AKeyCanPassToAnotherAction) {
+  ShortcutApp t;
+  ASSERT_TRUE(t.call("update_shortcuts", {{"config", config_of({{"a", "ctrl+a", true}, {"b", "ctrl+b", true}})}}).ok);
+  expect_registered(t, json{{"a", "ctrl+a"}, {"b", "ctrl+b"}});
+
+  auto r = t.call("update_shortcuts", {{"config", config_of({{"a", "ctrl+b", true}, {"b", "ctrl+c", true}})}});
+  EXPECT_TRUE(r.ok) << r.value;
+  expect_registered(t, json{{"a", "ctrl+b"}, {"b", "ctrl+c"}});
+
+  t.take_lines();
+  EXPECT_FALSE(t.keys().press("ctrl+a"));
+  EXPECT_TRUE(t.keys().press("ctrl+b"));
+  EXPECT_THAT(t.take_lines(), ElementsAre("Shortcut triggered: a"));
 }
 
 // A refused registration does not end the loop: d is still registered after b and c fail. The call
@@ -195,7 +230,8 @@
   EXPECT_EQ(r.value,
             "Some shortcuts could not be registered: b (ctrl+k) - `ctrl+k` is already registered; "
             "c (ctrl+j) - taken by another application");
-  EXPECT_EQ(t.call("get_registered_shortcuts").value, (json{{"a", "ctrl+k"}, {"d", "ctrl+l"}}));
+  // The service holds ctrl+k once, for "a", and does not hold ctrl+j.
+  expect_registered(t, json{{"a", "ctrl+k"}, {"d", "ctrl+l"}});
   EXPECT_THAT(t.take_lines(), ElementsAre("Updating shortcuts with 4 bindings", "Registered shortcut: a -> ctrl+k",
                                           "Failed to register b shortcut: `ctrl+k` is already registered",
                                           "Failed to register c shortcut: taken by another application",
@@ -223,7 +259,10 @@
   // on_destroyed callback sees to; otherwise the test would prove nothing.
   ASSERT_EQ(t.app().get_window("main"), nullptr);
   auto r = t.call("update_shortcuts", {{"config", config_of({{"a", "ctrl+k", true}, {"b", "ctrl+k", true}})}});
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "Some shortcuts could not be registered: b (ctrl+k) - `ctrl+k` is already registered");
+  // The successful registration stays in force here as well.
+  expect_registered(t, json{{"a", "ctrl+k"}});
   EXPECT_THAT(t.take_events("dashboard"), IsEmpty());
 }
 
